Some cases of the content limits test prepare their spoilt file without noticing when that preparation fails. A missing picture is quietly created, a write that stops short goes unnoticed, and a folder that is already there counts as made. Even after a failed preparation, the test goes on to run the content check, so the reported failures point at the check instead of the real cause. A preparation that cannot do its work should fail by itself, name the file concerned and end that case there. The expected fault lines stay as they are.

Each case spoils one thing in a copy of the content, and then the test body runs RunContentCheck and compares lines. The result means something only if the spoiling really happened. At present, only Replace and the pipe case verify their own work. The other file writes go through a temporary std::ofstream whose state nobody reads, and the folder case ignores what fs::create_directory returns.

The clearest weakness is in the case that writes "not a picture" over sprites/wood.png. Opening an output stream creates a file that does not exist. If the bundled content no longer had that picture while an asset still named it, this step would create the picture, and the case could go on passing. It would then be testing a file the content never had, and nothing would say so.

The case that cuts the picture short has the same root with a different result. If sprites/wood.png cannot be opened, ReadText returns an empty string, png.size() / 2 is 0, and the step writes an empty file. The comment there relies on the first half still beginning with the PNG signature, which an empty file does not have. The failure would then probably be about the wrong kind of fault, although the real problem is a file that was never read.

The large file case builds a string of 16777217 bytes, one over the limit in its expected line, and sends it to a temporary stream. If the disk fills up after, say, 10000000 bytes, the stream records an error and is destroyed without anyone asking. The file on disk is then under the limit, so the check has no reason to call it too large. The test would blame the content check for a lack of disk space.

The last part of the cause is in the test body. After c.spoil(folder_) it goes straight on to RunContentCheck, whatever happened in the step. A fatal assertion in googletest leaves only the function it stands in, as the comment in Replace itself says. Even a step that does notice its own failure is therefore followed by an expectation about the check's return value and probably more mismatches. Those later messages are noise about content that was never spoilt as intended.

I want each of these steps to end in a fatal failure when it cannot do its work, and the body to stop when it sees one. Googletest allows fatal assertions only in functions that return void. ReadText therefore takes the destination string as a second parameter and asserts that the stream opened. The alternative is to keep the return value and use ADD_FAILURE, but a missing file would then yield two failures in Replace, the second of them a misleading claim about absent text.

For writing, WriteText keeps the stream in a named variable, asserts that it opened, writes the text, closes the stream and asserts that it is still good. The explicit close matters because std::ofstream buffers its output, so an error can appear only at the final flush. Checking right after the insertion could miss it, and the destructor has no way to report it. In the example with a full disk, the failure now says that 16777217 bytes cannot be written to the named file.

Overwriting and adding make opposite assumptions about the file, so I keep them apart instead of passing a flag. Overwrite requires a regular file to be there before it writes, which suits both picture cases. AddFile requires that nothing exists at the path, which suits the large file under scenes/zz.json. With a missing sprites/wood.png, the "not a picture" step now stops before it opens anything, so it no longer creates the file.

Replace needs only a small adjustment. It calls ReadText, returns if that failed fatally, and then looks for the text as before. When the text is absent, the message is the one it has today. Its writing goes through WriteText, so a replacement that does not reach the disk is also noticed. It needs no separate existence check, because a file it has just read is clearly there.

The folder case deserves a closer look, because fs::create_directory does not treat an existing directory as an error; it just returns false. If the bundled content ever gained a directory named scenes/zz.json, the step would make nothing and the case would still go ahead. Wrapping the call in ASSERT_TRUE closes that gap. Calls of std::filesystem that throw on failure need no such help, since googletest reports an escaping exception and ends the test body.

In the body I use HasFatalFailure instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would add a second failure saying only that the statement produced a fatal one. A plain return leaves a single message that names the file. Cleaning up is not at risk, because googletest runs TearDown after an early return from the body.

When the files are as the cases assume, the content each step leaves on disk is the same as today. The grid case still turns "gridSize": [2, 2] into "gridSize": [65536, 65536], the cut picture is still the first half of its bytes, and the large file still has 16777217 spaces. The expected fault strings stay untouched, so the demands on the check and on the game's load are exactly what they are now.

The new failure paths should have tests of their own, because normal runs never reach them. Googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes when its statement produces exactly one fatal failure containing a given text. Its statement runs inside a static function, so it can use static locals but not automatic ones, which is why the paths are static. Those tests work under the temporary directory, two of them with the process id in the file names, so a mistake in a helper cannot touch the source content.

The tests should pin down three things. A missing file is neither read nor overwritten, and it still does not exist afterwards. A file that already exists is not added a second time, so it still reads "first" after an attempt to write "second". A path inside a folder that does not exist fails with a message about opening it. I leave the full disk without a test, because provoking it portably is awkward and the check after close is short enough to read.

@@ -6,6 +6,7 @@
 #include "engine/runtime.h"
 #include "engine/world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +24,50 @@
 
 const fs::path kBundled = STACKFORT_CONTENT_DIR;
 
-// Binary mode matters because picture bytes pass through here too. A file that cannot be opened
-// gives an empty string, so Replace then fails on the text it looks for.
-std::string ReadText(const fs::path& file) {
+// The helpers below end in a fatal failure when they cannot do their work. Such a failure leaves
+// only the function it stands in, so callers with more to do ask HasFatalFailure before going on.
+
+/// Reads a whole file into `text`. Binary mode matters because picture bytes pass through here too.
+void ReadText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+}
+
+/// Makes `text` the whole of a file, whether or not the file was there.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+}
+
+/// Writes over a file that has to be there already; opening it alone would create a missing one.
+void Overwrite(const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not there to be overwritten";
+    WriteText(file, text);
+}
+
+/// Writes a file that must not be there yet.
+void AddFile(const fs::path& file, const std::string& text) {
+    ASSERT_FALSE(fs::exists(file)) << file << " already exists";
+    WriteText(file, text);
 }
 
 /// Replaces the first `from` in a file of the folder.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = ReadText(file);
+    std::string text;
+    ReadText(file, text);
+    if (::testing::Test::HasFatalFailure()) return;
     const auto at = text.find(from);
-    // A fatal assertion leaves only this function, so the test goes on, already marked as failed.
-    // Without it, a case whose text no longer occurs in the bundled content would spoil nothing.
+    // Without this, a case whose text no longer occurs in the bundled content would spoil nothing.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteText(file, text);
 }
 
 struct SpoiltCase {
@@ -98,16 +125,16 @@
          replace("assets/items.json", "sprites/wood.png", "sprites/birch.png"),
          "assets/items.json: Wood Icon: Sprite.file: the file \"sprites/birch.png\" does not exist"},
         {"a sprite file that is not a picture",
-         [](const fs::path& folder) { std::ofstream(folder / "sprites" / "wood.png") << "not a picture"; },
+         [](const fs::path& folder) { Overwrite(folder / "sprites" / "wood.png", "not a picture"); },
          "assets/items.json: Wood Icon: Sprite.file: the file \"sprites/wood.png\" is not a picture"},
         {"a sprite file cut short",
          [](const fs::path& folder) {
-             // Read before the next statement, which empties the file as it opens it.
-             const std::string png = ReadText(folder / "sprites" / "wood.png");
+             std::string png;
+             ReadText(folder / "sprites" / "wood.png", png);
+             if (::testing::Test::HasFatalFailure()) return;
              // The first half still begins with the PNG signature, so the expected fault is a
              // damaged picture, unlike the plain text of the case before.
-             std::ofstream(folder / "sprites" / "wood.png", std::ios::binary | std::ios::trunc)
-                 << png.substr(0, png.size() / 2);
+             Overwrite(folder / "sprites" / "wood.png", png.substr(0, png.size() / 2));
          },
          "assets/items.json: Wood Icon: Sprite.file: the file \"sprites/wood.png\" is a damaged picture"},
         {"a sprite path that leaves the folder",
@@ -139,7 +166,8 @@
          },
          "scenes/zz.json: is a pipe, not a file"},
         {"a content file that is a folder",
-         [](const fs::path& folder) { fs::create_directory(folder / "scenes" / "zz.json"); },
+         // create_directory returns false, and does not throw, when the folder is already there.
+         [](const fs::path& folder) { ASSERT_TRUE(fs::create_directory(folder / "scenes" / "zz.json")); },
          "scenes/zz.json: is a directory, not a file"},
         {"a content file that is a device",
          [](const fs::path& folder) { fs::create_symlink("/dev/zero", folder / "scenes" / "zz.json"); },
@@ -148,7 +176,7 @@
          [](const fs::path& folder) {
              // 16 shifted left by 20 is 16777216, the limit in the expected line; one more byte
              // makes the smallest file that must be refused.
-             std::ofstream(folder / "scenes" / "zz.json") << std::string((std::size_t{16} << 20) + 1, ' ');
+             AddFile(folder / "scenes" / "zz.json", std::string((std::size_t{16} << 20) + 1, ' '));
          },
          "scenes/zz.json: is larger than 16777216 bytes"},
     };
@@ -183,6 +211,9 @@
 TEST_P(SpoiltContentTest, TheCheckAndTheGameRefuseItWithTheSameLine) {
     const SpoiltCase& c = GetParam();
     c.spoil(folder_);
+    // After a failed step the content is not spoilt as the case means it, so whatever the check says
+    // about it would only hide the step's own message.
+    if (HasFatalFailure()) return;
 
     std::ostringstream out, err;
     EXPECT_EQ(RunContentCheck(folder_, types_, out, err), 1);
@@ -204,6 +235,35 @@
     })) << line;
 }
 
+// A step that cannot do its work fails by itself and leaves the files as they were. The variables used
+// inside EXPECT_FATAL_FAILURE are static because it runs its statement in a function of its own.
+TEST(SpoilStepTest, AMissingFileIsNeitherReadNorOverwritten) {
+    static const fs::path missing =
+        fs::temp_directory_path() / ("stackfort-step-missing-" + std::to_string(::getpid()));
+    static std::string text;
+    fs::remove(missing);
+    EXPECT_FATAL_FAILURE(ReadText(missing, text), "cannot open");
+    EXPECT_FATAL_FAILURE(Overwrite(missing, "spoilt"), "is not there to be overwritten");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SpoilStepTest, AnExistingFileIsNotAddedAgain) {
+    static const fs::path present =
+        fs::temp_directory_path() / ("stackfort-step-present-" + std::to_string(::getpid()));
+    fs::remove(present);
+    AddFile(present, "first");
+    EXPECT_FATAL_FAILURE(AddFile(present, "second"), "already exists");
+    std::string text;
+    ReadText(present, text);
+    EXPECT_EQ(text, "first");
+    fs::remove(present);
+}
+
+TEST(SpoilStepTest, AFileInAMissingFolderIsNotWritten) {
+    static const fs::path file = fs::temp_directory_path() / "stackfort-no-such-folder" / "zz.json";
+    EXPECT_FATAL_FAILURE(AddFile(file, "{}"), "cannot open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpoiltContentTest, ::testing::ValuesIn(SpoiltCases()),
                          [](const ::testing::TestParamInfo<SpoiltCase>& param) {
                              // GoogleTest names take no spaces or hyphens, so "a carried-stack
